The two checks that text keys have their Chinese and English texts stop at the first key without a row in the text table. Every later key then goes unchecked, and the screen label check also never reaches its count of labels. Someone repairing the tables has to rebuild and rerun once per missing text. One run should report every missing row and every empty text in both checks, and the label count should always be compared. For a key that comes from a table row, the failure should also say a table and column that name it.

Both text checks walk a collection of keys, look each one up with TextOf, and use ASSERT_NE on the result before they read Chinese and EngLish through the pointer. The guard is needed, because TextOf gives nullptr for a key without a row. The trouble is where the assertion stands. A failed ASSERT returns from the function that contains it, and here that function is the test body, so the whole loop ends along with the check of that one key.

In EveryKeyARowNamesHasBothTexts this means that the keys are checked in ascending order only up to the first one without a row. In EveryScreenLabelAndCodeTextHasBothTexts the same return also skips EXPECT_EQ(labels, 135) after the loop. So one missing label text hides both the remaining labels and a changed label count, although the count has nothing to do with that text.

Suppose that two keys, A and B, have no row in the text table, and that a key C between them has an empty EngLish text. Today the row check reports that A has no text and returns. C and B come to light only in a later run, after the missing row of A is repaired. With the lookup and its guard in a function of their own, the same data gives three failures in one run: A has no text, C has an empty EngLish, and B has no text.

I want to keep ASSERT_NE, because it states exactly what the next two lines depend on. It only needs a smaller scope. In a void helper, ExpectBothTexts, a fatal failure returns from the helper and the caller's loop goes on to its next key. The alternative is an EXPECT_NE followed by a continue in each loop, but that states the null condition twice and keeps two copies of the same three checks. Both tests ask the same question about a key, so one helper that takes the key and the words for the message serves both of them.

Once all faults are listed together, the message of the row check becomes too thin. It prints only the result of ToString, and for a value without an enumerator that is just a number. Such a value is possible, since a row's key is cast straight from the number in the table file. If a titleKey in TaskData holds 99999, and that number has neither an enumerator nor a text row, the present message begins with "99999 has no text", which does not say where to look. The new one reads "99999 (TaskData.titleKey) has no text".

The place is cheap to record, because ForEachList already passes the table name, which the lambda ignores today, and each column carries its own name. I therefore turn the set of keys into a map from the key to the place that names it. Using emplace keeps the first place and folds repeated keys just as the set does, so each key is still checked once, in the same order, and named.size() still counts distinct keys for the floor of 1000. A key that several columns share shows only the first of them. That is enough to find the fault, because the missing text belongs to the key and not to the column.

The label check needs no such place, since an entry's own name already identifies it. It passes entry.name, so its message wording stays as it is. One visible difference is that the reported source line of these failures now lies in the helper. The test name and the key in the message still tell the two checks apart. The include of set gives way to string and string_view, which the helper and the composed place use directly.

No check becomes weaker. A key without a row still fails the test, both texts must still be non-empty, and the two numeric expectations keep their values. Tables that pass today pass afterwards, because the same keys meet the same conditions. What has to hold is that a missing row ends only the check of its own key, and that the label count is compared whatever the loop has found.

@@ -3,7 +3,8 @@
 
 #include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/EnumInfo.h"
 #include "tests/content/tables/ContentTables.h"
@@ -42,6 +43,17 @@
     }
 }
 
+// Expects a row for one text key, and both of its texts. Every failure message names the key by
+// `what`.
+void ExpectBothTexts(const Table& t, LocalEnum key, std::string_view what) {
+    const LocalizationData* text = TextOf(t, key);
+    // This has to be an ASSERT because the next lines read through the pointer. It returns from
+    // this function only, so the caller's loop goes on and one run reports every faulty key.
+    ASSERT_NE(text, nullptr) << what << " has no text";
+    EXPECT_FALSE(text->Chinese.empty()) << what;
+    EXPECT_FALSE(text->EngLish.empty()) << what;
+}
+
 }  // namespace
 
 class TextsAndKeys : public MapTables {};
@@ -69,31 +81,29 @@
 }
 
 TEST_P(TextsAndKeys, EveryKeyARowNamesHasBothTexts) {
-    std::set<LocalEnum> named;
-    t->ForEachList([&](std::string_view, const auto& rows) {
+    // Each key with the first table and column that name it, for the failure message.
+    std::map<LocalEnum, std::string> named;
+    t->ForEachList([&](std::string_view table, const auto& rows) {
         using Row = typename std::decay_t<decltype(rows)>::value_type::element_type;
         // The text table is left out because its own btnKey column is a LocalEnum: its rows would
         // name themselves and prove nothing about the other tables.
         if constexpr (!std::is_same_v<Row, LocalizationData>) {
             for (const auto& column : Row::Columns()) {
                 // get_if gives null for a column of another type, so only LocalEnum columns add
-                // keys. The set folds keys named by several rows into one check.
-                if (auto member = std::get_if<LocalEnum Row::*>(&column.member))
-                    for (const auto& r : rows) named.insert(r.get()->**member);
+                // keys. The map folds keys named by several rows into one check, and emplace keeps
+                // the place that came first.
+                if (auto member = std::get_if<LocalEnum Row::*>(&column.member)) {
+                    const std::string place = std::string(table) + "." + std::string(column.name);
+                    for (const auto& r : rows) named.emplace(r.get()->**member, place);
+                }
             }
         }
     });
     // Without this floor the loop below would pass on an empty set if the column walk stopped
     // finding keys.
     EXPECT_GT(named.size(), 1000u);
-    for (auto key : named) {
-        auto text = TextOf(*t, key);
-        // This has to be an ASSERT because the next lines read through the pointer. It ends the
-        // test at the first key without a row.
-        ASSERT_NE(text, nullptr) << gh::EnumInfo<LocalEnum>::ToString(key) << " has no text";
-        EXPECT_FALSE(text->Chinese.empty()) << gh::EnumInfo<LocalEnum>::ToString(key);
-        EXPECT_FALSE(text->EngLish.empty()) << gh::EnumInfo<LocalEnum>::ToString(key);
-    }
+    for (const auto& [key, place] : named)
+        ExpectBothTexts(*t, key, gh::EnumInfo<LocalEnum>::ToString(key) + " (" + place + ")");
 }
 
 TEST_P(TextsAndKeys, EveryScreenLabelAndCodeTextHasBothTexts) {
@@ -101,10 +111,7 @@
     for (const auto& entry : gh::EnumInfo<LocalEnum>::Entries()) {
         if (IsRowKey(entry.name)) continue;
         ++labels;
-        auto text = TextOf(*t, entry.value);
-        ASSERT_NE(text, nullptr) << entry.name << " has no text";
-        EXPECT_FALSE(text->Chinese.empty()) << entry.name;
-        EXPECT_FALSE(text->EngLish.empty()) << entry.name;
+        ExpectBothTexts(*t, entry.value, entry.name);
     }
     // The exact count shows when a label is added or the row pattern starts to take in too much:
     // of the 1680 enum keys, 135 are labels and 1545 belong to rows.
